The common-name checks for certificates cannot tell the subject from the issuer. The test certificates are self-signed, so both names are the same, and the issuer check passes even if the function ignores its issuer argument and reads the subject.

Make the tests fail when the wrong side is read, for whole names and for names cut to a small buffer. Bytes that are not a certificate should be refused for the issuer as well as for the subject. A certificate that is merely signed by a trust anchor must also be shown not to count as an anchor.

The weakness starts where the certificates are made. The fixture runs `openssl req -x509` with the subject `/CN=` followed by the value of `cn`, and no other key signs the result. Such a certificate is self-signed, so its issuer field repeats its subject field. Any question about the issuer therefore has the same answer as the question about the subject.

The check that suffers is the one with the five-byte buffer. It calls `TSCertificateGetCommonName` with the issuer argument set to true on the `driver-dev` certificate and expects "driv". A correct function reads the issuer "driver-dev" and cuts it to "driv". A function that ignores the argument reads the subject "driver-dev" and also produces "driv". The test accepts both, so it says nothing about the argument it passes.

The function is documented to return the subject's first common name when the issuer argument is false and the issuer's when it is true. That distinction is the whole reason the parameter exists, and swapping the two is an easy mistake on top of a library that has one accessor for each. A test of this function should notice that mistake.

Changing the expected strings cannot help, because no self-signed certificate separates the two cases. I need a certificate whose issuer differs from its subject, which means one signed by another key. The fixture already writes a key and a PEM file for `driver-dev`, so that certificate can act as the signer. I make a signing request for `issued-dev` with `openssl req`, then sign it with `openssl x509 -req`, passing the PEM file and key of `driver-dev`. The result has the subject "issued-dev" and the issuer "driver-dev".

I considered turning one of the existing three certificates into an issued one. The anchor test expects two of them to be anchors and `stranger` not to be, and changing how one is made would alter what that test means. A fourth certificate leaves their roles alone. The serial number is given explicitly with `-set_serial`, so openssl has no need of a serial file beside the signer.

Both signing steps are wrapped in `ASSERT_EQ` against 0, the same way as the existing openssl calls. If the installed openssl rejects a step, the fixture stops there and the test does not go on to read a file that was never written. The conversion to DER is now needed in two places, so it becomes a small member, `WriteDer`, that returns the result of `Shell` for the caller to assert on.

With the new certificate the example comes out differently. For `issued-dev` and a 64-byte buffer, a correct function returns "issued-dev" for the subject and "driver-dev" for the issuer. One that always reads the subject returns "issued-dev" for both, and the issuer check fails. One with the two sides swapped fails on both checks. The self-signed certificates stay in the same loop, since they pin down that both sides work when the names agree.

The short buffer deserves the same treatment, because cutting a name may take a different path from copying a whole one. Five bytes hold four characters and the terminating NUL, so `issued-dev` must give "issu" for the subject and "driv" for the issuer. The two names already differ in their first character, so the cut does not hide which side was read. The existing "driv" check on `driver-dev` stays as it is.

Reading names goes through a helper, `CommonName`, which takes the certificate, the side and the buffer size. It fills a new buffer with question marks before each call and checks that the status is 0. If a call fails or writes nothing, the comparison sees question marks and not a correct name left over from an earlier call. That matters in a loop that asks for two names in a row, where a shared buffer could make a failed second call look right. The helper also releases the data that `Der` returns.

The refusal check has the same one-sidedness. The five bytes in `junk` form a valid DER sequence containing one integer, but not a certificate, and the present check asks only for the subject. The documented result for a certificate that does not parse is -2, with no exception for either side. I run the same call with false and with true and expect -2 from both, with a trace that names the side.

The issued certificate is also useful to the anchor test. It is signed by an anchor, so it would be trusted in a chain, but it sits in neither of the two places that anchors come from. I add it to the list of certificates with the expectation false. The count of 2 still holds, because the fixture copies only `system-ca` and `driver-dev` into those places. `stranger` shows that an unrelated certificate is not picked up, and `issued-dev` shows the same for one related to an anchor.

I leave the reported name length out of the new expectations. The header declares a `nameLength` output, but its description does not say whether a cut name reports the length written or the full length. Pinning down one reading in a test would be a guess. The helper still passes a valid pointer, as the existing calls do.

The cost is one more 2048-bit RSA key each time the fixture is set up, plus one more test that uses the fixture. That is modest next to the three keys it already makes, and building everything fresh keeps the tests independent of each other. What the tests should now pin down is that each side yields its own name, whole or cut, that junk is refused for either side, and that a signature from an anchor does not make a certificate an anchor.

@@ -1,5 +1,5 @@
 // Trust anchors from the system bundle and the driver's folder, and the
-// certificate functions, with certificates made by openssl at test time.
+// certificate functions, with self-signed and issued certificates made by openssl at test time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,10 +41,20 @@
       ASSERT_EQ(Shell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=" + std::string(cn) +
                     "' -keyout '" + dir_ + "/" + cn + ".key' -out '" + dir_ + "/" + cn + ".pem' 2>/dev/null"),
                 0);
-      ASSERT_EQ(Shell("openssl x509 -in '" + dir_ + "/" + cn + ".pem' -outform DER -out '" + dir_ + "/" + cn +
-                    ".der'"),
-                0);
+      ASSERT_EQ(WriteDer(cn), 0);
     }
+    // A fourth certificate, signed with driver-dev's key, so that its issuer differs from its
+    // subject. A self-signed one has the same name on both sides and cannot show which was read.
+    // It is copied to neither anchor place: being signed by an anchor does not make it one.
+    const std::string issued = dir_ + "/issued-dev";
+    const std::string signer = dir_ + "/driver-dev";
+    ASSERT_EQ(Shell("openssl req -newkey rsa:2048 -nodes -subj '/CN=issued-dev' -keyout '" + issued +
+                    ".key' -out '" + issued + ".csr' 2>/dev/null"),
+              0);
+    ASSERT_EQ(Shell("openssl x509 -req -in '" + issued + ".csr' -CA '" + signer + ".pem' -CAkey '" + signer +
+                    ".key' -set_serial 2 -days 2 -out '" + issued + ".pem' 2>/dev/null"),
+              0);
+    ASSERT_EQ(WriteDer("issued-dev"), 0);
     Shell("cp '" + dir_ + "/system-ca.pem' '" + Sysroot() + "/etc/ssl/certs/ca-certificates.crt'");
     Shell("cp '" + dir_ + "/driver-dev.pem' '" + Sysroot() + "/Library/Printers/TESSARO/TrustAnchors/a.pem'");
   }
@@ -53,6 +63,23 @@
   CFDataRef Der(const char *cn) {
     std::string b = ReadFile(dir_ + "/" + cn + ".der");
     return CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(b.data()), static_cast<CFIndex>(b.size()));
+  }
+  // Converts <cn>.pem into the <cn>.der that Der reads. 0 on success.
+  int WriteDer(const std::string &cn) {
+    return Shell("openssl x509 -in '" + dir_ + "/" + cn + ".pem' -outform DER -out '" + dir_ + "/" + cn +
+                 ".der'");
+  }
+  // The subject's or issuer's common name of one certificate, read into a buffer of `size` bytes.
+  // The buffer is new and filled with question marks, so a call that writes nothing cannot pass
+  // with a name left from an earlier one.
+  std::string CommonName(const char *cn, bool issuer, size_t size) {
+    CFDataRef der = Der(cn);
+    std::string name(size, '?');
+    size_t len = 0;
+    EXPECT_EQ(TSCertificateGetCommonName(CFDataGetBytePtr(der), CFDataGetLength(der), issuer, &name[0], size, &len),
+              0);
+    CFRelease(der);
+    return name.c_str();
   }
   std::string dir_;
 };
@@ -63,7 +90,9 @@
   // Exactly one anchor from each of the two places; a duplicate or an extra certificate would also
   // fail here.
   ASSERT_EQ(CFArrayGetCount(anchors), 2);
-  for (auto [cn, expected] : {std::pair{"system-ca", true}, {"driver-dev", true}, {"stranger", false}}) {
+  // "stranger" has no tie to an anchor; "issued-dev" is signed by one but is not an anchor either.
+  for (auto [cn, expected] :
+       {std::pair{"system-ca", true}, {"driver-dev", true}, {"stranger", false}, {"issued-dev", false}}) {
     SCOPED_TRACE(cn);
     CFDataRef der = Der(cn);
     SecCertificateRef cert = SecCertificateCreateWithData(nullptr, der);
@@ -84,6 +113,19 @@
   CFRelease(anchors);
 }
 
+TEST_F(Certificates, CommonNamesComeFromTheSideAskedFor) {
+  // Each certificate with the name of its issuer. Only "issued-dev" has two different names, so it
+  // is the one that fails when the issuer argument is ignored or turned around.
+  for (auto [cn, issuer] : {std::pair{"system-ca", "system-ca"},
+                            {"driver-dev", "driver-dev"},
+                            {"stranger", "stranger"},
+                            {"issued-dev", "driver-dev"}}) {
+    SCOPED_TRACE(cn);
+    EXPECT_EQ(CommonName(cn, false, 64), cn);
+    EXPECT_EQ(CommonName(cn, true, 64), issuer);
+  }
+}
+
 TEST_F(Certificates, CommonNamesAreCutToTheirBufferAndBadBytesAreRefused) {
   CFDataRef der = Der("driver-dev");
   char name[64];
@@ -95,8 +137,17 @@
   char small[5];
   EXPECT_EQ(TSCertificateGetCommonName(CFDataGetBytePtr(der), CFDataGetLength(der), true, small, sizeof small, &len), 0);
   EXPECT_STREQ(small, "driv");
+  // The two names of "issued-dev" differ from the first character, so a cut name still shows which
+  // side it came from.
+  EXPECT_EQ(CommonName("issued-dev", false, sizeof small), "issu");
+  EXPECT_EQ(CommonName("issued-dev", true, sizeof small), "driv");
+  // A well-formed DER sequence that holds one integer and is no certificate, refused for either
+  // side.
   const UInt8 junk[] = {0x30, 0x03, 0x02, 0x01, 0x01};
-  EXPECT_EQ(TSCertificateGetCommonName(junk, sizeof junk, false, name, sizeof name, &len), -2);
+  for (bool issuer : {false, true}) {
+    SCOPED_TRACE(issuer ? "issuer" : "subject");
+    EXPECT_EQ(TSCertificateGetCommonName(junk, sizeof junk, issuer, name, sizeof name, &len), -2);
+  }
   CFDataRef jd = CFDataCreate(nullptr, junk, sizeof junk);
   EXPECT_EQ(SecCertificateCreateWithData(nullptr, jd), nullptr);
   CFRelease(jd);
